`sg-race analyse` always plays the first odds typed after `--cotes`, as many as `--chevaux` says. Someone who has the odds in racecard order has to retype them with the played horses first, and the printed lines then no longer say which horse is which. Let the user write `--joues N1 N2 ...` instead of `--chevaux`, giving the places of the played horses in `--cotes`. The output should carry those numbers, and the usage in refusals should mention the option. Refuse bad, repeated, excess or out-of-range numbers, and both options together. Calls using `--chevaux` must print the same analysis.

The command decides which horses are played purely by position. In `RunAnalyseCommand` the loop compares the index `i` with `*request.horses`: the odds below that count go to `played`, and the rest go to `request.input.others`. `Request` holds the odds texts and a count, so it has nowhere to record that the played horses are, say, the second and the third.

That is awkward because odds are normally copied in racecard order, and the horses someone backs are rarely the first ones on the card. To analyse such a bet today, the user has to move the played odds to the front by hand. A slip in that reordering raises no error: it simply gives a correct analysis of a different bet.

The output loses information as well. The names come from `HorseNames(*request.horses)`, which receives only a count, so the played columns are named by their rank alone. Once the odds have been reordered, nothing in the printed lines leads back to the horse on the card. `HorseNames` already takes an optional second argument with the horses' numbers and produces names such as "1 (n° 14)", so the naming side is ready and this command just does not use it.

I add `--joues`, followed by the places of the played horses in `--cotes`, counted from 1. It reads its values like `--cotes`, up to the next argument that starts with `--`. I considered accepting a list after `--chevaux` instead, but that option is documented as a count, so `--chevaux 3` would become ambiguous between three horses and horse number 3. A separate name leaves existing command lines with exactly one meaning.

Take `--cotes 12 4 7 --chevaux 2`. The present loop plays 12 and 4 and puts 7 among the others. To back the horses at 4 and 7, the user must type `--cotes 4 7 12 --chevaux 2`, and the columns are named by the ranks 1 and 2. `--joues` is absent from `ValueOptions` today, so the lookup on that array does not recognise it.

With the new code, `--cotes 12 4 7 --joues 3 2` gives the ranks 3 and 2. The odds 12 have rank 1, which is not among them, so they go to `others`. The odds 4 have rank 2 and land in `played[1]`, while the odds 7 have rank 3 and land in `played[0]`. The names then receive the numbers "3" and "2", so the first column should read "1 (n° 3)" and the second "2 (n° 2)".

I keep the order typed after `--joues` as the order of the columns. The loop still goes through the odds in the order of `--cotes`, because that is how `others` is filled and how the first invalid odds text is found. For that reason `played` gets its full size first, and each value is written at the position of its rank. Appending would silently sort the columns by place, and the numbers passed to `HorseNames` would then sit on the wrong horses.

For `--chevaux`, `PlayedRanks` returns 1 up to the count, so the same loop serves both options. With a count of 2 the ranks are 1 and 2, and the first two odds fill `played` in order, exactly as the index comparison does now. The `numbers` vector stays empty in that case, which equals the default argument of `HorseNames`, so the names do not change either.

Each number is checked as it is read. `WholeIn` limits it to 1 through `MaxRunners`, which is 22, and `BadValue` builds the refusal in the wording the tool's commands share. A repeated number is refused, because the same horse cannot fill two columns. A tenth distinct number is refused too: `--chevaux` stops at 9, and the stake computation works on columns 1 to 9.

Whether a number exceeds the count of odds can only be judged after the whole walk, since `--joues` may come before `--cotes`. `CheckChosenHorses` therefore runs after the checks for missing and too many odds. With three odds, `--joues 4` answers that there are only 3 cotes. The same function refuses `--chevaux` together with `--joues`, even when the two counts agree, because a silent precedence rule would be harder to explain than a refusal. It then sets `horses`, so the checks that follow hold without a second branch.

An empty list needs its own care. When `--joues` stands last, the existing test on `i + 1` already reports a missing value. When another option follows directly, as in `--joues --masse 1000`, that test passes and the list would stay empty. The user would then be told that `--chevaux` is missing, which is misleading, so I return the missing-value message there as well. For `--cotes` the empty list is already caught later by the `request.odds.empty()` check, so that path stays as it is.

The usage text is the one existing message that changes. `AnalyseUsage` belongs to the header, and I keep this change within the command's implementation, so `ParseRequest` appends a short clause about `--joues` after it. The old usage remains whole at the start of the text, but a test that compares one of these refusals in full would need the new ending. If the tool also prints the constant in a general help text, that help will probably need its own mention later.

One limit comes with the design: the number is the place in `--cotes`, not a separately typed horse number. The two agree when the odds are given in racecard order without gaps. If a non-runner is left out of the list, the places after it shift by one, and so do the names. I accept that, because the place is the only thing the command can verify, and the usage clause says plainly that it means the ranks in `--cotes`.

Tests should pin down the typed order with `--cotes 12 4 7 --joues 3 2`: the stakes and odds must sit under the right names, which also confirms that `HorseNames` takes its numbers from index 0, as I expect of a vector. Comparing `--cotes 12 4 7 --joues 1 2` with `--chevaux 2` should show the same figures and differ only in the names. The refusals worth covering are 0, a repeated number, ten numbers, a number beyond the odds, both options together, and `--joues` followed directly by another option. One case should place `--joues` before `--cotes`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the analyse command into a bet analysis printed line by line, or into a
  * single French refusal text. ParseRequest walks the arguments: it gathers the odds that follow
- * --cotes and hands every other valued option to ReadOption. It then checks that odds and horse
- * count agree. RunAnalyseCommand converts each odds text and splits the first horses, which are
- * played, from the rest. It computes stakes for the target profit and passes everything to
+ * --cotes and the horse numbers that follow --joues, and hands every other valued option to
+ * ReadOption. It then checks that odds and horses agree. RunAnalyseCommand converts each odds
+ * text and splits the played horses, which are the first ones or those of --joues, from the
+ * rest. It computes stakes for the target profit and passes everything to
  * AnalyseBet. The returned optional is empty on success; otherwise it holds the message.
  */
 #include "AnalyseCommand.h"
@@ -29,11 +30,20 @@
 // Least pool or budget accepted, so a zero amount is refused.
 constexpr double SmallestAmount = 0.01;
 
+// Most horses --joues takes, the same limit as the count of --chevaux.
+constexpr int MaxPlayed = 9;
+// Follows AnalyseUsage in the messages that show the usage.
+constexpr const char* ChosenHorsesUsage =
+    " ; --joues N1 N2 ... à la place de --chevaux joue les chevaux de ces rangs dans --cotes";
+
 // Filled by ParseRequest; targetProfit and rounding keep these defaults when their options are
-// absent, while horses stays empty until --chevaux gives a whole number from 1 to 9.
+// absent, while horses stays empty until --chevaux gives a whole number from 1 to 9 or the
+// horses of --joues are counted.
 struct Request {
     std::vector<std::string> odds;
     std::optional<int> horses;
+    // The places in `odds`, from 1, that follow --joues, in typed order; empty without it.
+    std::vector<int> chosen;
     float targetProfit = 10.0f;
     RoundingMode rounding = RoundingMode::Decimals;
     int oddsOffset = 0;
@@ -59,8 +69,9 @@
 }
 
 // Options that take a value; --rapports takes none and is handled before this lookup.
-constexpr std::array<const char*, 7> ValueOptions = {
-    "--cotes", "--chevaux", "--benefice", "--arrondi", "--masse", "--prelevement", "--budget"};
+constexpr std::array<const char*, 8> ValueOptions = {
+    "--cotes", "--chevaux",     "--joues", "--benefice", "--arrondi",
+    "--masse", "--prelevement", "--budget"};
 
 Failure ReadOption(Request& request, const std::string& option, const std::string& value) {
     auto bad = [&](const char* expected) {
@@ -92,8 +103,48 @@
     return std::nullopt;
 }
 
+// Whether a value stands at this index: neither the end of the arguments nor an option.
+bool ValueAt(const std::vector<std::string>& arguments, std::size_t index) {
+    return index < arguments.size() && arguments[index].rfind("--", 0) != 0;
+}
+
+// One number after --joues. It is compared with the count of odds only once every argument is
+// read, since --cotes may come later.
+Failure ReadChosenHorse(Request& request, const std::string& value) {
+    auto number = WholeIn(value, 1, MaxRunners);
+    if (!number) return BadValue("--joues", value, "1 à 22");
+    if (std::find(request.chosen.begin(), request.chosen.end(), *number) != request.chosen.end())
+        return "Le cheval " + std::to_string(*number) + " est donné deux fois à --joues.";
+    if (request.chosen.size() == MaxPlayed)
+        return "Trop de chevaux pour --joues : " + std::to_string(MaxPlayed) + " au plus.";
+    request.chosen.push_back(*number);
+    return std::nullopt;
+}
+
+// Checks the horses of --joues, if any, against the other options, then counts them in `horses`.
+Failure CheckChosenHorses(Request& request) {
+    if (request.chosen.empty()) return std::nullopt;
+    if (request.horses) return "--chevaux et --joues ne peuvent pas être donnés ensemble.";
+    for (int number : request.chosen) {
+        if (number > static_cast<int>(request.odds.size()))
+            return "--joues " + std::to_string(number) + " : il n'y a que " +
+                   std::to_string(request.odds.size()) + " cotes.";
+    }
+    request.horses = static_cast<int>(request.chosen.size());
+    return std::nullopt;
+}
+
+// The places in --cotes, from 1, of the played horses in the order of their columns: those of
+// --joues, or else the first `horses`, which ParseRequest has set.
+std::vector<int> PlayedRanks(const Request& request) {
+    if (!request.chosen.empty()) return request.chosen;
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= *request.horses; ++rank) ranks.push_back(rank);
+    return ranks;
+}
+
 Failure ParseRequest(const std::vector<std::string>& arguments, Request& request) {
-    std::string usage = std::string("Usage : ") + AnalyseUsage;
+    std::string usage = std::string("Usage : ") + AnalyseUsage + ChosenHorsesUsage;
     // Index 0 is not read here.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -109,8 +160,15 @@
         if (i + 1 >= arguments.size()) return "Il manque la valeur de " + Quoted(option) + ".";
         if (option == "--cotes") {
             // The odds run up to the next option.
-            while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
-                request.odds.push_back(arguments[++i]);
+            while (ValueAt(arguments, i + 1)) request.odds.push_back(arguments[++i]);
+            continue;
+        }
+        if (option == "--joues") {
+            // Another option right after it leaves it without a value as well.
+            if (!ValueAt(arguments, i + 1)) return "Il manque la valeur de " + Quoted(option) + ".";
+            while (ValueAt(arguments, i + 1)) {
+                if (auto failure = ReadChosenHorse(request, arguments[++i])) return failure;
+            }
             continue;
         }
         // The pre-increment consumes the value, so the loop resumes on the next option.
@@ -119,6 +177,7 @@
     if (request.odds.empty()) return "Il manque les cotes (--cotes). " + usage;
     if (request.odds.size() > MaxRunners)
         return "Trop de cotes : " + std::to_string(request.odds.size()) + " (22 au plus).";
+    if (auto failure = CheckChosenHorses(request)) return failure;
     if (!request.horses) return "Il manque le nombre de chevaux joués (--chevaux). " + usage;
     // For example, "--cotes 4 7 --chevaux 3" is refused, since only 2 odds were given.
     if (*request.horses > static_cast<int>(request.odds.size()))
@@ -133,16 +192,18 @@
                                              std::ostream& out) {
     Request request;
     if (auto failure = ParseRequest(arguments, request)) return failure;
-    std::vector<float> played;
+    const std::vector<int> ranks = PlayedRanks(request);
+    std::vector<float> played(ranks.size());
     for (std::size_t i = 0; i < request.odds.size(); ++i) {
         auto odds = OddsArgument(request.odds[i], request.oddsOffset);
         if (!odds)
             return "Cote invalide : " + Quoted(request.odds[i]) +
                    " (un nombre au-dessus de 0 ou une fraction, par exemple 7, 4,5 ou 9/2).";
-        // The first `horses` odds in typed order are played: "--cotes 3 5 8 --chevaux 2" plays 3
-        // and 5 and puts 8 among the others.
-        if (static_cast<int>(i) < *request.horses) {
-            played.push_back(*odds);
+        // "--cotes 3 5 8 --chevaux 2" plays 3 and 5 and puts 8 among the others; with
+        // "--joues 3 1" instead, 8 takes the first column, 3 the second, and 5 is the other.
+        auto column = std::find(ranks.begin(), ranks.end(), static_cast<int>(i) + 1);
+        if (column != ranks.end()) {
+            played[static_cast<std::size_t>(column - ranks.begin())] = *odds;
         } else {
             request.input.others.push_back(*odds);
         }
@@ -157,8 +218,12 @@
     if (auto* refusal = std::get_if<AnalysisRefusal>(&analysis))
         return AnalysisRefusalText(*refusal);
     const auto& done = std::get<BetAnalysis>(analysis);
+    // The horses of --joues are named with their numbers; without it the list stays empty and
+    // the names are the ranks alone.
+    std::vector<std::string> numbers;
+    for (int number : request.chosen) numbers.push_back(std::to_string(number));
     for (const std::string& line :
-         AnalysisLines(AnalysisTexts(done, HorseNames(*request.horses), '.')))
+         AnalysisLines(AnalysisTexts(done, HorseNames(*request.horses, numbers), '.')))
         out << line << "\n";
     return std::nullopt;
 }
